The font atlas test compares glyphs using the pixels in the atlas's own memory. A renderer has only what it uploads from the reported updates, so a dirty rectangle that is too small or misplaced goes unnoticed as long as the atlas itself is right, although users would see cut or blank characters. The test should judge glyphs by what those uploads alone deliver, including after the texture is replaced. It should also cover a change of pixel size, a change back, and a character added afterwards. The existing checks stay.

The test exists to show that glyphs added in steps look the same as glyphs from a full build. Its helper `drawn` takes an `ImFontAtlas`, calls `GetTexDataAsRGBA32` and reads a glyph's alpha straight out of the returned buffer. That buffer is the atlas's memory on the CPU side. It says whether the rasterising and packing are right, but it says nothing about what reaches the screen.

What reaches the screen depends on `FontAtlas::Update`. Its contract says that a replaced texture has its content only in `dirty`, and that otherwise a non-empty `dirty` is the part to upload again. A renderer that follows this never looks at pixels outside the rectangle. So the rectangle is as much a part of the result as the glyphs are, and the test has to treat it that way.

Today the rectangle gets only loose checks. When the height is unchanged, the test expects `dirty.w` to be positive, and the lower edge has to stay within the texture. After a growth it checks `replaced` and does not look at `dirty`. None of these checks ties the rectangle to the glyphs that were just added.

Take a hypothetical glyph that occupies rows 40 to 57 and is 16 pixels wide, with an update that reports `y` = 40 and `h` = 17. Row 57 is left out. Under the present lines `drawn` reads row 57 from the atlas buffer, finds the right values, and the comparison passes. A renderer would show the character with its last row missing or filled with old content.

I therefore want the test to keep its own texture, filled the way a renderer fills one. On a replacement, it takes the atlas's current size and marks every pixel as never uploaded. Then it copies only the pixels inside `dirty`. `drawn` reads from this texture instead of the atlas, so every glyph comparison also becomes a check of the rectangles that led up to it.

With the example above, row 57 is never copied after the texture was made, so its 16 pixels keep the marker. The glyph then differs from the one in the full build, and the count of marked pixels is 16 instead of 0. The failure names the code point and says that no update covered some of its pixels, which points at the rectangle and not at the rasteriser.

The marker must not collide with a real alpha value. Filling with zero would be a poor choice, because a lost transparent edge would look correct, and any other byte could in principle be a genuine coverage value. So I store alpha as `int` and use -1 for a pixel that was never uploaded. The `alpha` member of `Drawn` becomes a vector of `int` as well, and its defaulted comparison keeps working.

Comparing the two glyphs is not quite enough on its own. If the full build also left the same pixels out of its rectangle, both sides would hold -1 in the same places and compare equal. That is why I count the marked pixels explicitly for each glyph that is present. Once that count is zero and the two glyphs are equal, the full build's glyph has no marked pixels either.

I considered a direct check that each new glyph's texture bounds lie inside `dirty`. That is shorter, but it covers only the current step. The replaced case is the interesting one, because the new texture starts without content and `dirty` must then bring back the old glyphs too. The loop already looks at "开始切片A" after every case, so a texture that persists across the cases tests exactly that.

Uploading has preconditions of its own, and I make them fatal. If the atlas has changed size without `replaced` being set, the copy would use the wrong row length, so the upload stops there. The rectangle must also lie inside the texture on all four sides before any pixel is read. Both follow from what an update promises, and both keep the helper from reading or writing out of bounds. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not go on with a useless texture.

The second gap is the pixel size. Every call in the present loop passes `pixelSize`, which is 18, although `update` is documented to rebuild the atlas when the size changes. A rebuild in an atlas that already holds many glyphs differs from the first build, because old state has to go. The case table suits this well if each case carries its own size, with `pixelSize` as the default, so the existing rows keep their meaning.

I add three rows at the end. The first notes 海 and asks for `pixelSize * 1.5f`, which is 27. The second notes 空 and goes back to 18. The third notes 雨 and stays at 18, so a character joins the texture after two rebuilds. None of the three falls within the 3000 code points from U+5000, so the rule that each case brings characters no earlier case used still holds. The held font probably has them all, as they are common characters and the font is already expected to cover that long range.

The branch on the texture height needs care here. With the present condition, a rebuild at 27 that happened to end at the same height as before would land in the branch that expects `replaced` to be false, which would be wrong. So I remember the size of the previous update and take that branch only if both the size and the height are unchanged. In every other case the test expects a replacement. The fresh atlas is built at the case's size too, since glyphs at 27 can only be compared with glyphs at 27.

All the checks that exist now stay as strict as they are, and the glyph comparison becomes stricter because its pixels come from uploads. The first update is uploaded as well, since later partial updates build on it. The two calls after it are expected to report nothing, so there is nothing to copy for them. The opening comment should mention the uploaded texture, as `drawn` no longer takes its alpha from the atlas directly.

@@ -2,15 +2,17 @@
  * Checks that FontAtlas grows an ImGui font atlas piece by piece. Text passed to noteText names
  * characters, and each update adds their glyphs to the existing texture, reporting either a dirty
  * rectangle to upload or that the texture was replaced. HeldFontTheme supplies font bytes read
- * from TEST_FONT and takes colours, icons and sizes from the default theme. drawn pulls out a
- * glyph's metrics and alpha pixels, so glyphs added in steps can be compared with those of a fresh
- * full build.
+ * from TEST_FONT and takes colours, icons and sizes from the default theme. Texture holds what a
+ * renderer has after uploading only what the updates report. drawn pulls out a glyph's metrics and
+ * its alpha pixels from there, so glyphs added in steps can be compared with those of a fresh full
+ * build.
  */
 #include "toolkit/font_atlas.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -56,25 +58,55 @@
   return s;
 }
 
+// The texture as a renderer holds it: filled only with the pixels that updates report.
+class Texture {
+ public:
+  // The alpha of a pixel that no update has covered since the texture was last replaced.
+  static constexpr int missing = -1;
+
+  void upload(ImFontAtlas& atlas, const toolkit::FontAtlas::Update& u) {
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
+    if (u.replaced) {
+      width_ = w;
+      height_ = h;
+      alpha_.assign(size_t(w) * h, missing);
+    }
+    ASSERT_TRUE(w == width_ && h == height_) << "the size changed without a replacement";
+    const toolkit::FontAtlas::Rect& r = u.dirty;
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h)
+        << "the dirty rectangle leaves the texture";
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x)
+        alpha_[size_t(y) * w + x] = pixels[(size_t(y) * w + x) * 4 + 3];
+  }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  int alpha(int x, int y) const { return alpha_[size_t(y) * width_ + x]; }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<int> alpha_;
+};
+
 // A glyph's metrics and its pixels' coverage, as drawn.
 struct Drawn {
   float x0, y0, x1, y1, advance;
-  std::vector<unsigned char> alpha;
+  std::vector<int> alpha;  // Texture::missing where nothing was uploaded
   bool operator==(const Drawn&) const = default;
 };
 
-std::optional<Drawn> drawn(ImFontAtlas& atlas, ImFont* font, uint32_t cp) {
+std::optional<Drawn> drawn(const Texture& texture, ImFont* font, uint32_t cp) {
   const ImFontGlyph* g = font->FindGlyphNoFallback(ImWchar(cp));
   if (!g) return std::nullopt;
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
-  atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
+  int w = texture.width(), h = texture.height();
   Drawn d{g->X0, g->Y0, g->X1, g->Y1, g->AdvanceX, {}};
   // Texture coordinates are turned into pixel bounds by rounding to the nearest pixel.
   int x0 = int(g->U0 * float(w) + 0.5f), x1 = int(g->U1 * float(w) + 0.5f);
   int y0 = int(g->V0 * float(h) + 0.5f), y1 = int(g->V1 * float(h) + 0.5f);
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) d.alpha.push_back(pixels[(size_t(y) * w + x) * 4 + 3]);
+    for (int x = x0; x < x1; ++x) d.alpha.push_back(texture.alpha(x, y));
   return d;
 }
 
@@ -88,7 +120,10 @@
   toolkit::noteText("开始切片");
   toolkit::FontAtlas fonts;
   ImFontAtlas atlas;
-  EXPECT_TRUE(fonts.update(atlas, theme, pixelSize).replaced) << "the first update builds";
+  Texture texture;
+  toolkit::FontAtlas::Update first = fonts.update(atlas, theme, pixelSize);
+  EXPECT_TRUE(first.replaced) << "the first update builds";
+  ASSERT_NO_FATAL_FAILURE(texture.upload(atlas, first));
   // The font's 10 MB are read in place, never copied.
   ASSERT_FALSE(atlas.ConfigData.empty());
   // Pointer equality shows the atlas reads the theme's bytes rather than its own copy.
@@ -100,39 +135,53 @@
     const char* name;
     std::string text;
     bool held = true;  // the held font has them all
+    float size = pixelSize;
   };
+  float sizeBefore = pixelSize;
   // Each case adds characters no earlier case used.
   for (const Case& c : std::vector<Case>{
            {"one character", "龍"},
            {"a few, Latin among them", "猫犬ÄÖ鳥"},
            {"only ones the held font lacks (from fallback fonts, if any)", "אבג", false},
-           {"a long paste that outgrows the texture", cjk(0x5000, 3000)}}) {
+           {"a long paste that outgrows the texture", cjk(0x5000, 3000)},
+           {"one character along with a larger size", "海", true, pixelSize * 1.5f},
+           {"one character along with the first size again", "空"},
+           {"one character after the rebuilds", "雨"}}) {
     SCOPED_TRACE(c.name);
     int heightBefore = atlas.TexHeight;
     toolkit::noteText(c.text);
-    toolkit::FontAtlas::Update u = fonts.update(atlas, theme, pixelSize);
-    // When the height is unchanged, only a rectangle inside the texture needs uploading; when it
-    // grew, the whole texture is replaced.
-    if (atlas.TexHeight == heightBefore) {
+    toolkit::FontAtlas::Update u = fonts.update(atlas, theme, c.size);
+    bool rebuilt = c.size != sizeBefore;
+    sizeBefore = c.size;
+    // Another pixel size rebuilds the atlas. Otherwise, when the height is unchanged, only a
+    // rectangle inside the texture needs uploading; when it grew, the whole texture is replaced.
+    if (!rebuilt && atlas.TexHeight == heightBefore) {
       EXPECT_FALSE(u.replaced);
       EXPECT_GT(u.dirty.w, 0);
       EXPECT_LE(u.dirty.y + u.dirty.h, atlas.TexHeight);
     } else {
-      EXPECT_TRUE(u.replaced) << "a grown texture is uploaded whole";
+      EXPECT_TRUE(u.replaced) << "a grown or rebuilt texture is replaced";
     }
+    ASSERT_NO_FATAL_FAILURE(texture.upload(atlas, u));
 
     // The same code points built from scratch give the same glyphs.
     toolkit::FontAtlas fresh;
     ImFontAtlas freshAtlas;
-    fresh.update(freshAtlas, theme, pixelSize);
+    Texture freshTexture;
+    ASSERT_NO_FATAL_FAILURE(
+        freshTexture.upload(freshAtlas, fresh.update(freshAtlas, theme, c.size)));
     // "开始切片A" is checked every time, so glyphs added earlier must survive later additions
     // unchanged.
     for (uint32_t cp : toolkit::decodeUtf8(c.text + "开始切片A")) {
-      auto added = drawn(atlas, fonts.fontFor({}), cp);
+      auto added = drawn(texture, fonts.fontFor({}), cp);
       EXPECT_TRUE(added || !c.held) << "U+" << std::hex << cp;
+      if (added) {
+        EXPECT_EQ(std::count(added->alpha.begin(), added->alpha.end(), Texture::missing), 0)
+            << "U+" << std::hex << cp << " has pixels that no update covered";
+      }
       // Comparing the optionals passes only if the glyph is missing from both atlases or identical
       // in both.
-      ASSERT_EQ(added, drawn(freshAtlas, fresh.fontFor({}), cp)) << "U+" << std::hex << cp;
+      ASSERT_EQ(added, drawn(freshTexture, fresh.fontFor({}), cp)) << "U+" << std::hex << cp;
     }
   }
 }
